The smart-key tests keep their key files under fixed names in the shared temporary directory, so leftovers from an earlier run, or a second run at the same time, can affect what a test loads. Each test should work in an empty place of its own and leave nothing behind. Coverage is also thin: please check that a recording can be stored under and played from each of the 22 slot keys, that a full set of slots survives saving and loading, that recording keeps slots already loaded, that cursor keys replay, and that loading a missing file still sets the name.

The helper `scratch` builds a base path from `testing::TempDir()` and a fixed name such as `memo` or `editor`, then removes `base + ".key"`. That handles one kind of leftover, the key file of an earlier run. It does nothing about the temporary name with `.$ky`, and it does nothing about a second run of the same binary that uses the same directory at the same moment. In that case one process can delete or replace `memo.key` while the other is about to compare it.

The cleanup at the other end is uneven as well. The failed-save test creates a directory at the temporary name, ignores the result of `mkdir`, and has to remember an `rmdir`. The link test removes a stale link before it starts and removes its victim file when it ends. The saved `.key` files themselves stay behind, because `scratch` only removes them on the way into the next run.

There is also a length question. `key_file_name` holds at most 65 characters, and the first recording test compares it with the complete base path. `testing::TempDir()` can follow the environment, so a long temporary directory would probably break that comparison for a reason that has nothing to do with smart keys.

The program already has the right tool. `ScratchDir` creates an empty directory with `mkdtemp`, makes it current, and deletes it with all its content in `TearDown`. It also offers `path`, `write_file` and `read_file` relative to that directory. Its path is 18 characters long, so even `/slot21` behind it gives 25, well under 65. I prefer this to teaching `scratch` to remove more names, since such a list would have to grow with each new test and would still leave two simultaneous runs in each other's way.

I make `Memorize` and `KeyFile` aliases of `ScratchDir` and turn their tests into `TEST_F`. GoogleTest requires all tests of one suite to use the same fixture class, so `NameDropsOnlyTheLastExtension` has to change too, although it only looks at names. The suite and test names stay as they are, so a filter that selects one of them still works.

With the fixture in place, the local `read_file` and `scratch` have no purpose, and neither has `<cstdio>`, which is there for `std::remove`. In the failed-save test the `mkdir` can now be asserted to return 0, because nothing can already stand at that name in a fresh directory. This makes the precondition of the test explicit: the save has to meet an obstacle. The `rmdir` goes, since `TearDown` deletes the directory whether the test passes or not.

The second half is coverage. `empty_slots(from)` describes only the tail of a saved file, which suits a file whose first slot is filled and nothing else. The header promises more: slots 0 to 8 are Alt-1 to Alt-9, then come Alt-0, Alt-minus and Alt-equals, and slots 12 to 21 are Alt-F1 to Alt-F10. A mistake in the order of the last ten would not show in a check that fills slot 0 alone.

So I replace `empty_slots` with `key_file_bytes`, which takes the slot texts from slot 0 on, pads them to `SMART_KEY_SLOTS` and returns the whole file. For the link test the expected value is unchanged. Today it is `"abc"` in quotes with CR LF, followed by `empty_slots(1)`, which is 21 lines of two quotes and CR LF. `key_file_bytes({"abc"})` gives the same 91 bytes, 7 for the first line and 84 for the rest.

A small helper `slot_key` gives the notation for a slot's key. Extended keys are written as 256 minus the key code, so slot 0 is Alt-1 with code -120 and yields `[376]`, and slot 21 is Alt-F10 with code -113 and yields `[369]`. I derive both from `KEY_ALT_1` and `KEY_ALT_F1` rather than typing 22 numbers, so that the test states the two ranges and nothing more.

The recording case loops over all slots. For slot 21 the script is `[277][13]z[277][369]t[13][369]`. The first `z` is delivered while it is recorded, the dialogue keeps the second Alt-Y, the slot key, the title and Enter for itself, and the last Alt-F10 plays the slot, so the two keys read are `z` and `z`. The slot must hold `(t)z`, and the file must be 21 empty lines followed by `"(t)z"`. Checking the position in the file matters, because a wrong mapping used alike for storing and playing would still replay `z`. Each pass uses its own file name, since all passes share one directory and the previous file would otherwise be loaded.

Two more recording cases are cheap. One records the Up key before a letter and expects both back from playback, since Up has no character and has to travel in bracket notation. I compare only the delivered keys there, because what matters is that the replay equals what was typed. The other loads a file with two lines, records into slot 2 and expects the two old texts still in front of the new one. I choose an empty slot on purpose, because I would still have to check how the dialogue treats one that already has a text.

For the key files, the round trip stores a distinct titled letter in each slot, saves, and compares the bytes. It then calls `start_ui` again, which resets the library, and asserts that slot 0 is null before loading, so that the texts can only come from the file. After that the 22 slot keys are pressed in order and must give `a` to `v`, with the titles removed. This also covers playback of texts that were loaded rather than recorded.

The last new case concerns a file that does not exist. `load_key_file` is documented to set `key_file_name` even when the file cannot be read, and to change only the slots it has lines for. The recording tests depend on the first half without saying so, because they load a name that has no file yet. The new case fills slot 0 with `old`, loads `absent`, and expects the name to be set and the slot to be untouched.

The editor test uses one base name for both of its scripts and now no longer removes a file between them. Its first script ends in the hard cancel at the slot list, so nothing should be stored there. Its checks look only at the delivered keys, `memorizing()` and `editor_active`, so they do not depend on slot contents. `LenientReading` writes its file anew in every pass, and an `ofstream` truncates what was there, so it needs no removal either.

@@ -11,9 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "input/keys.h"
 #include "platform/pc.h"
@@ -22,29 +22,30 @@
 
 namespace {
 
-std::string read_file(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
-std::string scratch(const char* name) {
-    std::string base = testing::TempDir() + name;
-    // A key file left by an earlier run would otherwise be loaded into the slots.
-    std::remove((base + ".key").c_str());
-    return base;
-}
-
-// The tail of a saved key file: an empty slot is written as two quotes and CR LF, so from = 1
-// gives the lines for all slots but the first.
-std::string empty_slots(int from) {
-    std::string lines;
-    for (int i = from; i < SMART_KEY_SLOTS; ++i)
-        lines += "\"\"\r\n";
-    return lines;
-}
-
-TEST(Memorize, RecordsTitlesSavesAndPlaysBack) {
-    std::string base = scratch("memo");
+// Every test runs in an empty directory of its own, so no key file or temporary name of another
+// test or run can reach its slots. The short path of the directory also fits key_file_name.
+using Memorize = ScratchDir;
+using KeyFile = ScratchDir;
+
+// The bytes of a saved key file whose slots hold these texts from slot 0 on; the slots without a
+// text are empty. Each slot is a line in quotes with CR LF, an empty one just the two quotes.
+std::string key_file_bytes(std::vector<std::string> slots) {
+    slots.resize(SMART_KEY_SLOTS);
+    std::string bytes;
+    for (const std::string& text : slots)
+        bytes += "\"" + text + "\"\r\n";
+    return bytes;
+}
+
+// The key of a slot in smart-key notation: Alt-1 .. Alt-equals for the first twelve slots, then
+// Alt-F1 .. Alt-F10.
+std::string slot_key(int slot) {
+    int code = slot < 12 ? KEY_ALT_1 - slot : KEY_ALT_F1 - (slot - 12);
+    return "[" + std::to_string(256 - code) + "]";
+}
+
+TEST_F(Memorize, RecordsTitlesSavesAndPlaysBack) {
+    std::string base = path("memo");
     // Alt-Y, Enter starts; a b c Enter are recorded; Alt-Y, Alt-1 and a title store them.
     start_ui("[277][13]abc[13][277][376]a(b)[13][376]");
     load_key_file(base.c_str());
@@ -58,15 +59,52 @@
     EXPECT_EQ(read_keys(4), (std::vector<int>{'a', 'b', 'c', KEY_ENTER}));
     // Parentheses mark off the title, so the typed a(b) is stored without its own.
     EXPECT_STREQ(smart_keys[0], "(a b)abc[13]");
-    EXPECT_EQ(read_file(base + ".key"), "\"(a b)abc[13]\"\r\n" + empty_slots(1));
+    EXPECT_EQ(read_file("memo.key"), key_file_bytes({"(a b)abc[13]"}));
     EXPECT_EQ(memorizing(), 0);
 }
 
-TEST(Memorize, HardCancelEndsTheDialogueInsideTheEditor) {
+TEST_F(Memorize, StoresUnderTheKeyPressedAtTheSlotList) {
+    for (int slot = 0; slot < SMART_KEY_SLOTS; ++slot) {
+        std::string key = slot_key(slot);
+        SCOPED_TRACE(key);
+        // One file per slot: the file saved for the slot before would otherwise be loaded.
+        std::string name = "slot" + std::to_string(slot);
+        // z is recorded and stored with the title t; the same key then plays it back.
+        std::string keys = "[277][13]z[277]" + key + "t[13]" + key;
+        start_ui(keys.c_str());
+        load_key_file(path(name).c_str());
+        EXPECT_EQ(read_keys(2), (std::vector<int>{'z', 'z'}));
+        EXPECT_STREQ(smart_keys[slot], "(t)z");
+        // The line in the file shows that the key means this slot and no other.
+        std::vector<std::string> slots(SMART_KEY_SLOTS);
+        slots[slot] = "(t)z";
+        EXPECT_EQ(read_file(name + ".key"), key_file_bytes(slots));
+    }
+}
+
+TEST_F(Memorize, PlaysBackAKeyWithoutACharacter) {
+    // Up has no character of its own, so it is recorded by its number.
+    start_ui("[277][13][328]a[277][376]t[13][376]");
+    load_key_file(path("memo_up").c_str());
+    EXPECT_EQ(read_keys(2), (std::vector<int>{KEY_UP, 'a'}));
+    // These two come from the final Alt-1.
+    EXPECT_EQ(read_keys(2), (std::vector<int>{KEY_UP, 'a'}));
+}
+
+TEST_F(Memorize, KeepsTheSlotsLoadedFromTheFile) {
+    write_file("memo_add.key", "\"one\"\r\n\"two\"\r\n");
+    // The recording goes to Alt-3, the first slot the file has no line for.
+    start_ui("[277][13]z[277][378]t[13]w");
+    load_key_file(path("memo_add").c_str());
+    EXPECT_EQ(read_keys(2), (std::vector<int>{'z', 'w'}));
+    EXPECT_EQ(read_file("memo_add.key"), key_file_bytes({"one", "two", "(t)z"}));
+}
+
+TEST_F(Memorize, HardCancelEndsTheDialogueInsideTheEditor) {
     // Alt-Y inside the calculator's editor stops memorizing: the slot list, and after
     // Alt-1 the title, each meet the end of the keys, where every key is the hard cancel.
     for (const char* keys : {"[277][13]ab[277]", "[277][13]ab[277][376]"}) {
-        std::string base = scratch("editor");
+        std::string base = path("editor");
         start_ui(keys);
         load_key_file(base.c_str());
         editor_active = 1;
@@ -79,14 +117,14 @@
     }
 }
 
-TEST(Memorize, IgnoredWithoutAKeyFileAndEscAtTheListDropsTheRecording) {
+TEST_F(Memorize, IgnoredWithoutAKeyFileAndEscAtTheListDropsTheRecording) {
     // No key file is loaded at this point, so Alt-Y starts nothing and x is the first key
     // delivered.
     start_ui("[277]x");
     EXPECT_EQ(read_keys(1), std::vector<int>{'x'});
     EXPECT_EQ(memorizing(), 0);
 
-    std::string base = scratch("memo_esc");
+    std::string base = path("memo_esc");
     start_ui("[277][13]q[277]z}[27]w");
     load_key_file(base.c_str());
     EXPECT_EQ(read_keys(2), (std::vector<int>{'q', 'w'}));
@@ -103,8 +141,8 @@
     EXPECT_FALSE(std::ifstream(base + ".key").good());
 }
 
-TEST(Memorize, RecordingWithoutRoomForATitleStillAsksWithAnEmptyField) {
-    std::string base = scratch("memo_notitle");
+TEST_F(Memorize, RecordingWithoutRoomForATitleStillAsksWithAnEmptyField) {
+    std::string base = path("memo_notitle");
     // 315 recorded keys leave no room for a title: the title box comes up all the same, a
     // typed character only beeps, and Enter stores the recording as it is.
     std::string keys = "[277][13]" + std::string(315, 'k') + "[277][376]x[13]w";
@@ -128,8 +166,8 @@
     EXPECT_TRUE(asked);
 }
 
-TEST(Memorize, FullRecordingRefusesTheKeyWithANote) {
-    std::string base = scratch("memo_full");
+TEST_F(Memorize, FullRecordingRefusesTheKeyWithANote) {
+    std::string base = path("memo_full");
     // 318 keys fill the recording, which makes x the first one refused. The refusal has its own
     // lower and longer tone, unlike the 220 Hz of a recorded key.
     std::string keys = "[277][13]" + std::string(318, 'k') + "x";
@@ -141,7 +179,7 @@
     EXPECT_EQ(tone_at(tone_count() - 1).ticks, 8);
 }
 
-TEST(KeyFile, LenientReading) {
+TEST_F(KeyFile, LenientReading) {
     // Lines may end in CR LF, LF or CR. The first line of the first case is skipped for its TBX,
     // not for lacking quotes: plain, which has none either, fills slot 0. A single quote is kept
     // as text.
@@ -158,8 +196,8 @@
         {"an empty line ends the file", "\"a\"\r\n\r\n\"b\"\r\n", {"a", "old"}},
     };
     for (const Case& c : cases) {
-        std::string base = scratch("lenient");
-        std::ofstream(base + ".key", std::ios::binary) << c.file;
+        std::string base = path("lenient");
+        write_file("lenient.key", c.file);
         start_ui("");
         // With every slot set to old first, a slot the file does not reach can be told from one it
         // changes.
@@ -172,7 +210,42 @@
     }
 }
 
-TEST(KeyFile, NameDropsOnlyTheLastExtension) {
+TEST_F(KeyFile, EverySlotSurvivesSavingAndLoading) {
+    std::string base = path("all");
+    // Each slot has a title and a letter of its own, a to v, and each slot's key is pressed once.
+    std::vector<std::string> slots;
+    std::vector<int> letters;
+    std::string keys;
+    for (int i = 0; i < SMART_KEY_SLOTS; ++i) {
+        char letter = static_cast<char>('a' + i);
+        slots.push_back("(slot " + std::to_string(i) + ")" + letter);
+        letters.push_back(letter);
+        keys += slot_key(i);
+    }
+    start_ui("");
+    for (int i = 0; i < SMART_KEY_SLOTS; ++i)
+        store_smart_key(i, slots[i].c_str());
+    save_key_file(base.c_str());
+    EXPECT_EQ(read_file("all.key"), key_file_bytes(slots));
+    // The second start_ui empties the slots, so the texts below come from the file.
+    start_ui(keys.c_str());
+    ASSERT_EQ(smart_keys[0], nullptr);
+    load_key_file(base.c_str());
+    for (int i = 0; i < SMART_KEY_SLOTS; ++i)
+        EXPECT_STREQ(smart_keys[i], slots[i].c_str()) << "slot " << i;
+    // The titles do not play.
+    EXPECT_EQ(read_keys(SMART_KEY_SLOTS), letters);
+}
+
+TEST_F(KeyFile, MissingFileSetsTheNameAndLeavesTheSlots) {
+    start_ui("");
+    store_smart_key(0, "old");
+    load_key_file(path("absent").c_str());
+    EXPECT_EQ(key_file_name, path("absent"));
+    EXPECT_STREQ(smart_keys[0], "old");
+}
+
+TEST_F(KeyFile, NameDropsOnlyTheLastExtension) {
     start_ui("");
     // The dot in DATA.OLD comes before the last backslash and belongs to a directory, so nothing
     // is cut here; .key below is a true extension and goes.
@@ -182,17 +255,17 @@
     EXPECT_STREQ(key_file_name, "c:\\keys\\mine");
 }
 
-TEST(KeyFile, FailedSaveLeavesTheOldFileAndTheSlots) {
-    std::string base = scratch("keep");
-    std::ofstream(base + ".key", std::ios::binary) << "\"precious\"\r\n";
-    mkdir((base + ".$ky").c_str(), 0700);  // the temporary file cannot be created
+TEST_F(KeyFile, FailedSaveLeavesTheOldFileAndTheSlots) {
+    std::string base = path("keep");
+    write_file("keep.key", "\"precious\"\r\n");
+    // A directory at the temporary name: the temporary file cannot be created.
+    ASSERT_EQ(mkdir((base + ".$ky").c_str(), 0700), 0);
     // The Enter answers the error message. The snapshot taken before that key is the last one,
     // which is why screens.back() is searched below.
     start_ui("[13]");
     store_smart_key(0, "new text");
     save_key_file(base.c_str());
-    rmdir((base + ".$ky").c_str());
-    EXPECT_EQ(read_file(base + ".key"), "\"precious\"\r\n");
+    EXPECT_EQ(read_file("keep.key"), "\"precious\"\r\n");
     EXPECT_STREQ(smart_keys[0], "new text");
     auto screens = snapshot_screens();
     ASSERT_FALSE(screens.empty());
@@ -222,23 +295,19 @@
     EXPECT_STREQ(smart_keys[0], "from old");
 }
 
-TEST(KeyFile, SaveNeverWritesThroughALinkAtTheTemporaryName) {
-    std::string base = scratch("linked");
-    std::string victim = testing::TempDir() + "key_victim";
-    std::ofstream(victim, std::ios::binary) << "precious";
-    // symlink fails when the name already exists, so a leftover is removed first.
-    std::remove((base + ".$ky").c_str());
-    ASSERT_EQ(symlink(victim.c_str(), (base + ".$ky").c_str()), 0);
+TEST_F(KeyFile, SaveNeverWritesThroughALinkAtTheTemporaryName) {
+    std::string base = path("linked");
+    write_file("key_victim", "precious");
+    ASSERT_EQ(symlink(path("key_victim").c_str(), (base + ".$ky").c_str()), 0);
     start_ui("");
     store_smart_key(0, "abc");
     save_key_file(base.c_str());
-    EXPECT_EQ(read_file(victim), "precious");
-    EXPECT_EQ(read_file(base + ".key"), "\"abc\"\r\n" + empty_slots(1));
+    EXPECT_EQ(read_file("key_victim"), "precious");
+    EXPECT_EQ(read_file("linked.key"), key_file_bytes({"abc"}));
     struct stat st;
     // A successful save leaves nothing under the temporary name. lstat looks at the name itself,
     // where stat would follow a remaining link to the victim.
     EXPECT_NE(lstat((base + ".$ky").c_str(), &st), 0);
-    std::remove(victim.c_str());
 }
 
 }  // namespace
